Fitting a very long, thin picture inside a target box gives no picture, because its short side shrinks below one pixel and becomes 0. Such a picture should keep a one-pixel short side wherever the target has room for it, so panoramas and strips still scale.

scalingNotCroppingSize computes the fitted size as doubles and passes both sides through truncatedToInt32, which drops the fraction. For an ordinary picture that costs less than one pixel. For a very elongated one, the short side can land between 0 and 1, and truncation turns it into 0. The function still returns a Size, since 0 is a valid 32-bit number, but Canvas::open gives no canvas for a side that is not positive. The scaling that draws at this size therefore yields no picture, although nothing is wrong with the input or the target.

A 4000 by 30 picture fitted into 100 by 100 uses the factor 0.025, so scaled is 100 by 0.75. Today the result is 100 by 0; with the new rule it is 100 by 1. A 333 by 500 picture in the same target scales to 66.6 by 100 and still becomes 66 by 100, because neither side is below one pixel. The one-pixel side slightly distorts the proportions of a thin picture, but that is better than losing it.

I want the rule where the sides become whole numbers, so whoever asks for the size gets the one that can actually be drawn. Passing 0.75 on unrounded is tempting, because the canvas itself gives a small positive side at least one pixel. However, the function promises whole pixels, and a rectangle 0.75 high would only partly cover that row. Raising every side to at least 1 is too broad: it would turn a zero or negative target into a drawable size, and it would exceed a target side smaller than one pixel. So the side becomes 1 only when it lies strictly between 0 and 1 and its own target side is at least 1.

Everything else still goes through truncatedToInt32. A NaN side fails the comparisons and still gives no size, a 0 by 0 target still gives 0 by 0, and out-of-range values are still refused. A test should pin 4000 by 30 into 100 by 100 as 100 by 1, the same case with the axes swapped, and a target side of 0.5 that still truncates to 0. It is also worth checking that the scaled picture itself comes back with a one-pixel side.

@@ -27,6 +27,15 @@
   double t = std::trunc(v);
   if (t < std::numeric_limits<std::int32_t>::min() || t > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
   return t;
+}
+
+// One side of a fitted picture in whole pixels. A side that shrinks to less than one pixel keeps
+// one, since no canvas has a side of 0: 4000 by 30 into 100 by 100 gives 100 by 0.75, which
+// becomes 100 by 1. Where the target side itself is below one pixel there is no room for that, and
+// the side is cut to 0 like any other fraction.
+std::optional<double> fittedSide(double side, double targetSide) {
+  if (side > 0 && side < 1 && targetSide >= 1) return 1.0;
+  return truncatedToInt32(side);
 }
 
 constexpr const char* kOutOfMemory = "out of memory for the turned picture";
@@ -77,7 +86,10 @@
     // cut below to 66 by 100.
     scaled = {std::min(shown.width * f, target.width), std::min(shown.height * f, target.height)};
   }
-  auto w = truncatedToInt32(scaled.width), h = truncatedToInt32(scaled.height);
+  // Only the short side of a very long picture can be raised to one pixel here, and never past the
+  // target.
+  auto w = fittedSide(scaled.width, target.width);
+  auto h = fittedSide(scaled.height, target.height);
   if (!w || !h) return std::nullopt;
   return Size{*w, *h};
 }
